The tests for scripted message boxes check only part of what the feature promises. Only some pairs of buttons and answers are tried, so a wrongly refused or wrongly accepted answer could go unnoticed. A script with answers but no log is read but never followed, and a log with no answers is not tried. The shared-log test cannot tell whether one process lost a box while another wrote one twice. Please cover these cases, check that a log is appended to across runs with the documented record, and keep the existing checks.

The scripted presenter makes a small set of promises: a box takes the next answer if its buttons offer it, an answer that is not offered ends the program with status 2, a box without a scripted answer gets a default, and each box is appended to the log as one record. The tests touch each of these, but mostly through single examples. I want the cases that are finite to be covered completely, and the checks that are weaker than their names to be made as strong as those names.

The clearest finite case is buttons against answers. There are four button sets and four answers, so sixteen pairs. OK offers one answer, OKCANCEL and YESNO offer two each, and YESNOCANCEL offers three. That makes eight offered pairs and eight refused ones. I put this in one table, `kButtonSets`, which both the accepting test and the refusing test read, so the two halves cannot disagree about which pair belongs where.

The style header already declares an `Offers` function, and I could ask it which pairs are valid. I decide against that, because the presenter probably uses the same function, and a mistake there would then move the expectation along with the behaviour. The table states the offered answers by hand instead, and its small `Has` member only searches that list. For the words in the log I do use `AnswerName`, since the tests already rely on it.

The accepting test gives the presenter one script with all eight offered pairs in order. The YESNOCANCEL part, for example, supplies YES, NO and CANCEL to three boxes in a row, and each must come back both as the return value and in the record. Using one script rather than eight also checks that the answers keep step with the boxes across changes of button set.

The refusing test has to run in death tests, because a refused answer ends the program. It makes a new presenter for each pair, so the refused answer is always answer 1 of box 1. With YES scripted for a plain OK box, the message must name answer 1 as YES and the buttons as OK. The child must also leave nothing in the log, so the log still reads as empty after all eight. I count the refusals and expect 8, because a table that offered too much would otherwise skip a pair silently.

The table puts the default first in each list: OK for the first two sets and YES for the two with a yes button. The log-only test uses this. It sets the log variable, leaves the answers variable empty, and shows one box of each set. The script must hold the path and no answers, and the four records must carry OK, OK, YES and YES. This is probably how most scripted runs that only want a record are started, so it deserves a test of its own.

The test named for answers alone recording nothing stops at reading the script. It confirms that `logPath` is absent and that `answers` holds NO, but it never installs a presenter or shows a box, so the part about recording is not tested. At that point the log variable is set to an empty string, which makes it a good place to continue. I install the script and show two yes/no boxes: the first must get the scripted NO and the second the default YES.

There is no file to inspect in that case, so I need another sign that nothing was recorded. A presenter that took the empty string as a path would fail to open it and report that on stderr under the name of the log variable. I capture stderr and check that `KT_MESSAGE_BOX_LOG` does not appear in it. I do not require stderr to be empty, because the promise concerns recording, and a stricter check would pin something the header does not say.

The unwritable log test gives a script with one answer and shows one box. That shows the box is still answered, but not what happens to the place in the list after the failure. An implementation that moved on only after a successful write would give the same NO again to the next box. I extend the script to NO then CANCEL and show an OK/Cancel box second. Under the promised behaviour it gets CANCEL; if the failed record did not use up its answer, NO would come up again and the program would end with a usage error.

`MessageBoxRecord` is declared as producing exactly what is appended, so the log should equal its result byte for byte. I test it once against literal text, so that it is not only compared with itself, and then against the file. Two presenters are made one after the other on the same path, which stands for two runs. After the second box the file must hold the first record followed by the second, so opening the log in a way that truncates it would fail there.

The parser cases already cover blanks, case, empty words and the number 1. I add a list with a repeated answer, `yes,yes,no`, which must keep all three entries because the answers are a sequence and not a set. I also add `ok,6`, because 6 is the real value of `kAnswerYes` and must still be refused as a word. The loop also calls the parser without the second argument, whose default is a null pointer. The failing lists exercise that path, where writing the bad word unconditionally would crash.

The shared-log test has a weakness in its captions. Every box from process 2 is captioned `process 2`, and the loop checks only that a caption begins with `process `. If process 0 left 201 records and process 1 left 199, the total would still be 800 and every caption would pass. With the box number in the caption, such as `process 2 box 17`, each record can be told apart from the others.

I then keep one counter per process and require each caption to be the next one expected from that process. Records of different processes may mix in any order, so I must not compare the whole log with one fixed sequence, but within one process the boxes are shown one after the other and must appear in that order. A duplicate or a lost box makes the caption differ at that point, and the final comparison requires each counter to reach 200. The process number is checked against the valid range before it is used as an index, so a damaged caption fails the test instead of reading outside the vector.

None of this needs a change in the program; it only states expectations that follow from the declared behaviour. The checks on the prefix, the long text and the total stay beside the new ones. The cost is eight more short forks in the refusing test, which I accept for full coverage of the pairs. The one extra header is `<algorithm>`, for `std::find`.

@@ -4,7 +4,9 @@
  * that the install function reads. Each box takes the next answer, then a default, and is appended
  * to the log, which ReadMessageBoxLog turns back into records. The environment and the presenter
  * belong to the whole process, so the fixture clears both variables before and after each test and
- * removes the presenter afterwards.
+ * removes the presenter afterwards. kButtonSets lists which answers each set of buttons offers: an
+ * offered answer must come back and be logged, and any other must end the program, which the death
+ * tests watch in a child process.
  */
 #include "platform/scripted_message_boxes.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+struct ButtonSet {
+  unsigned style;
+  const char* name;
+  // The first one is the default, which a box gets when the script has no answer left for it.
+  std::vector<int> offered;
+
+  bool Has(int answer) const {
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+  }
+};
+
+// Written out here rather than asked of Offers, so that a mistake there cannot change what the
+// tests expect.
+const ButtonSet kButtonSets[] = {
+    {kBoxOk, "OK", {kAnswerOk}},
+    {kBoxOkCancel, "OKCANCEL", {kAnswerOk, kAnswerCancel}},
+    {kBoxYesNo, "YESNO", {kAnswerYes, kAnswerNo}},
+    {kBoxYesNoCancel, "YESNOCANCEL", {kAnswerYes, kAnswerNo, kAnswerCancel}},
+};
+
+constexpr int kAllAnswers[] = {kAnswerOk, kAnswerCancel, kAnswerYes, kAnswerNo};
 
 class ScriptedMessageBoxesTest : public ::testing::Test {
  protected:
@@ -68,6 +93,23 @@
   EXPECT_TRUE(ReadMessageBoxLog(m_dir.File("missing.log")).empty());
 }
 
+TEST_F(ScriptedMessageBoxesTest, AppendsExactlyTheRecordOfEachBoxToWhatTheLogHolds) {
+  const MessageBoxRequest first = {nullptr, "one\ntwo", "Replace file",
+                                   kBoxOkCancel | kBoxIconWarning};
+  const MessageBoxRequest second = {nullptr, "three", "Save changes",
+                                    kBoxYesNo | kBoxIconQuestion};
+  const std::string firstRecord = MessageBoxRecord(first, kAnswerCancel);
+  const std::string secondRecord = MessageBoxRecord(second, kAnswerNo);
+  EXPECT_EQ(firstRecord,
+            "[Replace file]\none\ntwo\n(buttons: OKCANCEL, icon: warning, answer: CANCEL)\n");
+  // Two presenters one after the other stand for two runs with the same log: the second must keep
+  // what the first has written.
+  EXPECT_EQ(ScriptedMessageBoxPresenter({m_log, {kAnswerCancel}})(first), kAnswerCancel);
+  EXPECT_EQ(FileText(m_log), firstRecord);
+  EXPECT_EQ(ScriptedMessageBoxPresenter({m_log, {kAnswerNo}})(second), kAnswerNo);
+  EXPECT_EQ(FileText(m_log), firstRecord + secondRecord);
+}
+
 // The answers are given in turn across copies of the presenter; once used up, a box gets OK, or
 // Yes for a yes/no box.
 TEST_F(ScriptedMessageBoxesTest, AnswersInTurnThenTheDefaults) {
@@ -106,6 +148,23 @@
   EXPECT_EQ(ReadMessageBoxLog(m_log), expected);
 }
 
+TEST_F(ScriptedMessageBoxesTest, EveryButtonSetTakesEachAnswerItOffers) {
+  MessageBoxScript script{m_log, {}};
+  std::vector<MessageBoxRequest> requests;
+  std::vector<LoggedBox> expected;
+  for (const ButtonSet& set : kButtonSets) {
+    for (int answer : set.offered) {
+      script.answers.push_back(answer);
+      requests.push_back({nullptr, "text", set.name, set.style});
+      expected.push_back({set.name, "text", set.name, "none", AnswerName(answer)});
+    }
+  }
+  auto presenter = ScriptedMessageBoxPresenter(script);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(presenter(requests[i]), script.answers[i]) << requests[i].caption;
+  EXPECT_EQ(ReadMessageBoxLog(m_log), expected);
+}
+
 TEST_F(ScriptedMessageBoxesTest, AnswersAloneRecordNothingAndNeitherVariableMeansNoScript) {
   EXPECT_FALSE(MessageBoxScriptFromEnvironment());
   // An empty log path counts as not set, so nothing is installed.
@@ -118,17 +177,47 @@
   // empty string.
   EXPECT_FALSE(script->logPath);
   EXPECT_EQ(script->answers, std::vector<int>{kAnswerNo});
+  // Following the script must not try to record either: a presenter that took the empty variable
+  // for a path would report that it cannot append.
+  ASSERT_TRUE(InstallScriptedMessageBoxesIfAsked());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessageBox("text", "first", kBoxYesNo), kAnswerNo);
+  EXPECT_EQ(ShowMessageBox("text", "second", kBoxYesNo), kAnswerYes);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors.find("KT_MESSAGE_BOX_LOG"), std::string::npos) << errors;
+}
+
+TEST_F(ScriptedMessageBoxesTest, LogAloneRecordsTheDefaultAnswerOfEachButtonSet) {
+  setenv("KT_MESSAGE_BOX_LOG", m_log.c_str(), 1);
+  // An empty list counts as not set, and must not be taken for a bad word.
+  setenv("KT_MESSAGE_BOX_ANSWERS", "", 1);
+  const std::optional<MessageBoxScript> script = MessageBoxScriptFromEnvironment();
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->logPath, m_log);
+  EXPECT_TRUE(script->answers.empty());
+  ASSERT_TRUE(InstallScriptedMessageBoxesIfAsked());
+  std::vector<LoggedBox> expected;
+  for (const ButtonSet& set : kButtonSets) {
+    const int answer = set.offered.front();
+    EXPECT_EQ(ShowMessageBox("text", set.name, set.style), answer) << set.name;
+    expected.push_back({set.name, "text", set.name, "none", AnswerName(answer)});
+  }
+  EXPECT_EQ(ReadMessageBoxLog(m_log), expected);
 }
 
 TEST_F(ScriptedMessageBoxesTest, LogThatCannotBeWrittenIsReportedAndTheBoxStillAnswered) {
   // A plain file stands where the path needs a directory, so opening the log fails whatever rights
   // the user has, even for root.
   std::ofstream(m_dir.File("plain")) << "not a directory";
-  auto presenter = ScriptedMessageBoxPresenter({m_dir.File("plain/boxes.log"), {kAnswerNo}});
+  auto presenter = ScriptedMessageBoxPresenter(
+      {m_dir.File("plain/boxes.log"), {kAnswerNo, kAnswerCancel}});
   ::testing::internal::CaptureStderr();
   // The failure to record must not cost the user the answer: the scripted No is still given, and
   // the error goes to stderr.
   EXPECT_EQ(presenter({nullptr, "text", "Pellaro", kBoxYesNo}), kAnswerNo);
+  // The box that was not recorded has used up its answer all the same, so the next box gets the
+  // next one.
+  EXPECT_EQ(presenter({nullptr, "text", "Replace file", kBoxOkCancel}), kAnswerCancel);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("KT_MESSAGE_BOX_LOG: cannot append the box \"Pellaro\" to " +
                         m_dir.File("plain/boxes.log")),
@@ -152,12 +241,16 @@
       {"ok,,yes", std::nullopt, ""},
       {"ok,", std::nullopt, ""},
       {"1", std::nullopt, "1"},
+      {"ok,6", std::nullopt, "6"},
+      {"yes,yes,no", std::vector<int>{kAnswerYes, kAnswerYes, kAnswerNo}, ""},
   };
   for (const Case& c : cases) {
     // The starting text shows that a failure really sets the word: for "ok,,yes" it must become
     // empty, not stay "unset".
     std::string badWord = "unset";
     EXPECT_EQ(ParseMessageBoxAnswers(c.list, &badWord), c.answers) << c.list;
+    // A caller that does not ask for the bad word gets the same result.
+    EXPECT_EQ(ParseMessageBoxAnswers(c.list), c.answers) << c.list;
     if (!c.answers) {
       EXPECT_EQ(badWord, c.badWord) << c.list;
     }
@@ -184,6 +277,26 @@
   EXPECT_EQ(ReadMessageBoxLog(m_log).size(), 1u);
 }
 
+TEST_F(ScriptedMessageBoxesDeathTest, EveryButtonSetRefusesEachAnswerItDoesNotOffer) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  int refused = 0;
+  for (const ButtonSet& set : kButtonSets) {
+    for (int answer : kAllAnswers) {
+      if (set.Has(answer)) continue;
+      ++refused;
+      auto presenter = ScriptedMessageBoxPresenter({m_log, {answer}});
+      EXPECT_EXIT(presenter({nullptr, "text", "caption", set.style}),
+                  ::testing::ExitedWithCode(2),
+                  "KT_MESSAGE_BOX_ANSWERS: answer 1 \\(" + AnswerName(answer) +
+                      "\\) is not a button of box 1 \"caption\" \\(buttons: " + set.name + "\\)");
+    }
+  }
+  // Of the 16 pairs of buttons and answer, 8 are offered and 8 are not.
+  EXPECT_EQ(refused, 8);
+  // No child recorded the box that it refused to answer.
+  EXPECT_TRUE(ReadMessageBoxLog(m_log).empty());
+}
+
 TEST_F(ScriptedMessageBoxesDeathTest, WordThatIsNotAnAnswerIsAUsageError) {
   // This style starts the test program again and runs this test from its beginning, so the
   // variable is set in the new process too. No log is used, so the other temporary directory there
@@ -201,6 +314,10 @@
   // The long text makes each record more than 3000 bytes, which gives records written in several
   // pieces a real chance to mix.
   const std::string longText(3000, 'x');
+  // The number of the box makes each record different, so a lost or repeated one is noticed.
+  const auto captionOf = [](int process, int box) {
+    return "process " + std::to_string(process) + " box " + std::to_string(box);
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
@@ -210,7 +327,7 @@
       // log.
       auto presenter = ScriptedMessageBoxPresenter({m_log, {}});
       for (int i = 0; i < kBoxesEach; ++i)
-        presenter({nullptr, longText, "process " + std::to_string(p), kBoxOk});
+        presenter({nullptr, longText, captionOf(p, i), kBoxOk});
       _exit(0);
     }
     children.push_back(pid);
@@ -224,10 +341,20 @@
   // 4 processes with 200 boxes each must leave 800 records. A mixed record would change this
   // count, or spoil a text or caption in the loop below.
   ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kProcesses * kBoxesEach));
+  // The processes may take turns in any way, but the boxes of one process stay in their order.
+  std::vector<int> nextBox(kProcesses, 0);
   for (const LoggedBox& box : boxes) {
     EXPECT_EQ(box.text, longText);
     EXPECT_EQ(box.caption.rfind("process ", 0), 0u) << box.caption;
-  }
+    std::istringstream words(box.caption);
+    std::string word;
+    int process = -1;
+    words >> word >> process;
+    ASSERT_TRUE(process >= 0 && process < kProcesses) << box.caption;
+    EXPECT_EQ(box.caption, captionOf(process, nextBox[process]));
+    ++nextBox[process];
+  }
+  EXPECT_EQ(nextBox, std::vector<int>(kProcesses, kBoxesEach));
 }
 
 }  // namespace
